Items of different heights in one row of FlowLayout all hang from the top edge of that row. An alignment set on an item with the usual QLayout::setAlignment has no effect, so a small label beside a tall button cannot be centred or put on the bottom edge. Please let the vertical part of an item's alignment decide where it sits within the height of its row: centre or bottom. Items without such an alignment stay at the top as today. Item sizes, horizontal positions, row breaks and the measured height must not change, and horizontal alignment flags remain without effect.

The loop in doLayout handles one item at a time. It reads the size hint, decides whether the item still fits in the row, and, unless testOnly is set, immediately calls setGeometry with a rect whose top-left corner is (x, y) and whose size is the hint. The y value is the top of the current row, so every item in a row starts at the same height. The item's alignment is not read anywhere in that step.

QLayout already gives users a way to express what they want, because setAlignment for a widget or a nested layout stores the flags on the matching QLayoutItem. With this layout the call succeeds and then changes nothing visible. The rect handed to the item is exactly as large as its hint, so there is no spare height in which the item could align itself. That silence is the awkward part: the API accepts the request and the layout drops it.

The cause is more than a missing addition to y. While the loop is at a given item, lineHeight covers only the items up to that point in the row, and a taller item may still follow. An offset calculated there would be right only when the tallest item comes first. The row height is final at two moments: when the next item does not fit and a new row starts, and when the loop runs out of items. Placement therefore has to wait until one of those moments.

I collect the items of the current row, each with the rect it would get at the top of the row, and place them together once the row is complete. The wrap branch places the collected items before it resets x, y and lineHeight, and the same step runs once more after the loop for the last row. Forgetting that final call would leave the last row, or the whole content of a single-row layout, without any geometry, so it is the line I care about most. The list is emptied after each placement, so no item is placed twice.

The offset itself is a small calculation. With Qt::AlignVCenter an item moves down by half of the difference between the row height and its own height, with Qt::AlignBottom by the whole difference, and otherwise by 0. Row height is the maximum of the hint heights in the row, so for ordinary hints the difference is never negative and an item cannot rise above its row. Qt::AlignTop needs no branch of its own, since 0 is already the top. Qt::AlignBaseline also ends up at the top, because a layout item offers no baseline to line up with.

One alternative is to give each item a rect as tall as the row and let it align itself. A widget item does that when it has an alignment, but a spacer simply keeps the rect it is given, and a widget without any alignment would be stretched to the row height. That would change sizes for everyone who sets nothing. Moving a rect of the hinted size keeps the present sizes and treats all kinds of item alike. Another alternative is a setting on the layout for all its items, but that needs new public API, while the per-item alignment exists already and is finer.

Take a rect 100 wide at the origin, no margins, spacing 10, a first item of 40x20 with Qt::AlignBottom and a second of 40x40 without alignment. The second starts at x = 50 and ends within the area, so both share a row with a lineHeight of 40. At present the first item gets (0, 0) and the second (50, 0), and the result is 40. With the new placement the first item gets (0, 20), the second stays at (50, 0), and the result is still 40. With Qt::AlignVCenter instead, the first item would get (0, 10).

Add a third item of 40x20 with Qt::AlignVCenter to the same layout. It would start at x = 100, so it wraps to x = 0, y = 50. It is alone in its row, the row is 20 high, and the offset is 0, so it lands at (0, 50) just as it does today. The result is 50 + 20 = 70 in both cases. An uneven difference is rounded by integer division: an item 25 high in a row of 40 moves down by 7, which leaves 8 below it.

Measuring must stay as it is. The alignment moves an item only inside height that the row already has, so x, y and lineHeight develop exactly as before and the returned value does not depend on the flags. When testOnly is set, nothing is collected, so placing the row does nothing and no item receives a geometry from a measuring call. This matters because CourseTreeContentItemWidget builds its size from heightForWidth.

Existing users should see no difference unless they have set a vertical alignment on an item. A freshly created QLayoutItem has no alignment, so its offset is 0 and its rect is the one it gets now. If some caller already sets a centre or bottom alignment that has been without effect, its items will now move; that is the purpose, but it is probably worth a quick search through the callers. Items are still placed in their order in the layout, only later, at the end of their row.

The horizontal flags deserve an explicit decision. In a row that flows from left to right, each item's slot is exactly as wide as its hint, so there is no free width belonging to a single item. I leave those flags without effect, and the comment on the offset calculation says that only the vertical part counts. The comments at the head of the file and above doLayout should also explain the row-wise placement, since otherwise a reader would wonder why the geometry is not set at once.

A test can use spacer items of fixed sizes and compare itemAt(i)->geometry(). It should pin a short item before a taller one as well as after it, because only the first order reveals an offset calculated too early. It should cover centre, bottom and no alignment, a row completed by a wrap, and the last row. Finally, it should check that heightForWidth gives the same number before and after alignments are set, and that calling it moves no item.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in rows at their hinted sizes and starts a new row when the next item does not
  * fit. One routine, doLayout, serves both uses: setGeometry lets it place the items,
- * heightForWidth only has it measure. Spacing is looked up in steps: the value set here, then the
- * parent's style or layout, then the item's own widget.
+ * heightForWidth only has it measure. Items are placed a row at a time, because an item's vertical
+ * alignment (see QLayout::setAlignment) refers to the height of its row, and that is known only
+ * once the row is complete. Spacing is looked up in steps: the value set here, then the parent's
+ * style or layout, then the item's own widget.
  */
 #include "FlowLayout.h"
 
@@ -11,6 +13,37 @@
 namespace LS {
 
 namespace {
+
+// An item of the row being filled, with the rect it gets if it stays at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Only the vertical part of the alignment counts:
+// an item's slot is just as wide as the item, so there is nothing to align to horizontally.
+// Without AlignVCenter or AlignBottom the item stays at the top.
+int rowOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// Places the items of a complete row and empties the list for the next row. The items keep their
+// hinted size; a taller row only moves them, it does not stretch them.
+void placeRow(QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = rowOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    row.clear();
+}
 
 // Asks the item's own widget when neither the layout nor its parent gives a spacing;
 // an item without a widget (a spacer, a nested layout) gets none.
@@ -143,6 +176,10 @@
 // With no margins, a rect 100 wide at the origin, spacing 10 and three 40x20 items, the first two
 // start at x = 0 and 50. The third would start at 100 and end past the edge, so it goes to x = 0,
 // y = 30, and the result is 30 + 20 = 50.
+//
+// A vertical alignment moves an item down within its row: next to an item 40 high, one that is 20
+// high starts 10 below the top of the row with AlignVCenter and 20 below it with AlignBottom. The
+// row does not grow by that, so the result is the same for any alignment.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -151,6 +188,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row that still have to be placed; stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const int spaceX = itemSpacing(horizontalSpacing(), item, Qt::Horizontal);
@@ -159,15 +198,20 @@
         // lineHeight is 0 at the start of a row, so an item wider than the area stays there
         // instead of leaving an empty row above it.
         if (lineHeight > 0 && x + hint.width() > area.right()) {
+            // No further item joins this row, so lineHeight is its final height.
+            placeRow(row, lineHeight);
             x = area.x();
             y = y + lineHeight + spaceY;
             lineHeight = 0;
         }
+        // A taller item may still follow in this row, so the geometry is not set yet.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, lineHeight);
     return y + lineHeight - rect.y() + bottom;
 }
 
